Quorvel history lists every download in the archive, and a damaged one is just one entry among the rest. Someone who wants to know whether anything in a long archive is damaged has to scan the whole table or filter the JSON. Add a --damaged option that lists only the damaged downloads, in the same order, as a table or together with --json. Downloads that are merely not verifiable do not count. When downloads exist but none is damaged, the table form should say so on standard error, JSON should give an empty array, and the status stays 0. The help should describe the option.

The history function accepts exactly one argument, --json. Its loop treats anything else as a mistake, so history --damaged currently prints "Quorvel: unexpected '--damaged'" and the usage text on standard error, then returns UsageError. After the archive is listed, entries is simply a reference to listed.entries, and both output forms print all of it. The help says that a folder that does not read whole is listed as damaged with the part and the reason, but there is no way to ask for those folders alone.

Everything needed for the choice is already in the result of list(). ArchiveEntry has isDamaged(), which is true when its damage text is not empty. So this is a matter of selecting entries after the listing, and nothing in the archive code has to change. The selection belongs before the split between JSON and table, because both forms then work from the same entries and cannot disagree about what counts as damaged. Testing each entry inside the JSON loop and again for the table would duplicate the rule.

I replace the reference with a list that a loop fills from listed.entries, taking an entry when --damaged was not given or when the entry is damaged. Without the option the condition holds for every entry, so the list has the same contents in the same order as today. With it, the damaged ones keep their relative order, which is newest first because list() returns them that way. The cost is a second list of entries, which is negligible beside reading the archive.

A download kept before the check existed is a separate case. ArchiveEntry marks it with verifiable set to false, and that flag says nothing about damage. Including such entries under --damaged would fill the result with folders in which no problem was found, so I go by isDamaged() alone. If an old folder does carry a damage text, it is listed like any other. The help has to state this, because a user could reasonably expect "not verifiable" to be included.

The empty result needs care. Today an empty list in table form prints "Quorvel: no downloads in" and the archive root on standard error. Once entries can be empty because of the selection, that sentence would be false for an archive full of sound downloads. I therefore check listed.entries: if it is empty too, the present message stays, even with --damaged, since it is the more informative fact. Otherwise the message becomes "Quorvel: no damaged downloads in" followed by the root. Without --damaged the second message cannot occur, because the two lists are then equal. With --json the existing branch already prints an empty array and no message, which suits a script.

Take an archive with three downloads of which the second is damaged. At present history --json prints an array of three objects, and history --json --damaged ends with UsageError and prints no array. With the new option the second command prints an array holding one object, the damaged download, and plain history --json still prints three. If none of the three is damaged, history --damaged prints nothing on standard output, gives the new message on standard error and returns Complete.

I considered returning Incomplete when damage is found, so that a script could test the status alone. The command line documents status 1 as ended early or data missing, and here it means that the archive could not be listed. Mixing the two would leave a script unable to tell them apart, so the status stays 0 and the help says so. The argument loop becomes a chain of comparisons with the usage error as its last branch. The options can come in either order, a repeated one is still harmless, and a value such as --damaged=yes is still rejected as unexpected.

The comment at the top and the one in the argument loop both name --json as the sole accepted argument, so they have to change with the code. Tests should cover a mixed archive in both forms, with and without --damaged, and an unverifiable but undamaged download being left out. They should also pin down the two empty messages, the empty JSON array with status 0, and an unknown argument after --damaged still giving UsageError.

@@ -1,8 +1,10 @@
 /*
  * Implements the history command: it checks the arguments, lists the download archive, prints any
  * notes on standard error, and prints the entries on standard output as an indented JSON array or
- * as an aligned text table. Any argument other than --json gives UsageError, an archive that
- * cannot be listed gives Incomplete, and anything else gives Complete, including an empty archive.
+ * as an aligned text table. With --damaged only the entries that do not read whole are printed.
+ * Any argument other than --json and --damaged gives UsageError, an archive that cannot be listed
+ * gives Incomplete, and anything else gives Complete, including an empty archive and a --damaged
+ * listing that finds nothing.
  */
 #include "app/HistoryCommand.h"
 
@@ -22,16 +24,18 @@
 {
 
 const char kHistoryUsage[] =
-    "Usage: Quorvel history [--json]\n"
+    "Usage: Quorvel history [--json] [--damaged]\n"
     "\n"
     "Lists the downloads kept in the archive ($XDG_DATA_HOME/quorvel/downloads,\n"
     "or ~/.local/share/quorvel/downloads), newest first: the local time each\n"
     "started, its kind, what it brought in and its folder. Every part of a\n"
     "download is checked against the size and SHA-256 its record lists; a folder\n"
     "that does not read whole is listed as damaged with the part and the reason,\n"
-    "one kept before the check existed as not verifiable. --json prints an array\n"
-    "of objects with the same keys for every download. An archive that cannot be\n"
-    "read ends with the reason and status 1.\n";
+    "one kept before the check existed as not verifiable. --damaged lists only the\n"
+    "downloads found damaged, and the status is 0 whether there are any or not; one\n"
+    "that is only not verifiable is left out. --json prints an array of objects\n"
+    "with the same keys for every download listed. An archive that cannot be read\n"
+    "ends with the reason and status 1.\n";
 
 } // namespace
 
@@ -118,15 +122,19 @@
 int history(const QStringList &arguments)
 {
     bool json = false;
+    bool damagedOnly = false;
     for (const QString &argument : arguments) {
-        // Any argument other than --json stops the command with the usage text, while a repeated
-        // --json is accepted.
-        if (argument != QLatin1String("--json")) {
+        // Any argument other than --json and --damaged stops the command with the usage text,
+        // while a repeated option is accepted.
+        if (argument == QLatin1String("--json")) {
+            json = true;
+        } else if (argument == QLatin1String("--damaged")) {
+            damagedOnly = true;
+        } else {
             print(stderr, QStringLiteral("Quorvel: unexpected '%1'\n").arg(argument));
             std::fputs(kHistoryUsage, stderr);
             return UsageError;
         }
-        json = true;
     }
     const archive::DownloadArchive archive;
     const archive::ListResult listed = archive.list();
@@ -137,16 +145,25 @@
     // Said, and the list still given: nothing in the list depends on them.
     for (const QString &note : listed.notes)
         print(stderr, QStringLiteral("Quorvel: %1\n").arg(note));
-    const QList<archive::ArchiveEntry> &entries = listed.entries;
-    // An empty archive still prints an empty JSON array; only the table form says on standard
-    // error that there are no downloads.
+    // With --damaged only the damaged entries are kept, in the order listed. One that is merely
+    // not verifiable has no damage to show and is left out.
+    QList<archive::ArchiveEntry> entries;
+    for (const archive::ArchiveEntry &entry : listed.entries) {
+        if (!damagedOnly || entry.isDamaged())
+            entries << entry;
+    }
+    // With nothing to list, an empty JSON array is still printed; only the table form says on
+    // standard error that there are no downloads, or none that are damaged.
     if (json) {
         QJsonArray array;
         for (const archive::ArchiveEntry &entry : entries)
             array.append(jsonOf(entry));
         print(stdout, QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented)));
     } else if (entries.isEmpty()) {
-        print(stderr, QStringLiteral("Quorvel: no downloads in %1\n").arg(archive.root()));
+        const QString message = listed.entries.isEmpty()
+                                    ? QStringLiteral("Quorvel: no downloads in %1\n")
+                                    : QStringLiteral("Quorvel: no damaged downloads in %1\n");
+        print(stderr, message.arg(archive.root()));
     } else {
         print(stdout, table(entries));
     }
